Content can set numbers that make no sense, and the type registration accepts them as written. A game database may give a `sendRate` of 0 or less, a `NetworkView` may carry a `sceneViewId` outside the range kept for scene views, and the match controller may get a negative `ts_cantJoinTeamTime` or `sb_pingUpdateRate`. Such a mistake surfaces only later, in a running match, far from its cause. Reading the content should report these four values as errors that say what was expected and what was found. Sensible values, 0 for both controller numbers included, must load as before.

The registration describes `sendRate`, `sceneViewId`, `ts_cantJoinTeamTime` and `sb_pingUpdateRate` with `field`, which ties a text name to a member pointer and says nothing about the value. Whatever number the codec can read for the member's type goes straight into the object. A text in place of a number is presumably reported already, but a number of the right type that makes no sense is not.

The four members differ in how much harm a bad value does. `sceneViewId` is the clearest case: scene views use ids from 1 to 999, the same on every client, and the network client expects them below 1000. An id of 1000 or more probably lands in the range the server hands out for instantiated objects. A `sendRate` of 0 asks for no send ticks at all, and a negative one means nothing. The two controller numbers are a time and an update rate, where a negative value is most likely a typing mistake.

The registry already has the right tool. `TypeBuilder::property` reads the value into a copy, passes it to a check, and calls the setter only if the check accepts it. On refusal it reports "expected", the given description, "found" and the value, through the same `ReadContext` that collects the other content errors. An author therefore gets this message alongside the other faults of the file, which beats a failure during a match.

I could instead clamp the values where the match uses them, or check them in the controller's start-up. Clamping hides the mistake, and a start-up check runs long after the file and the position in it are known. Registration is where content meets the C++ members, so the rule belongs next to the name it applies to. It also leaves the members themselves as plain public data, so code that assigns them directly behaves as it does now.

`property` wants a getter and a setter, and these members have neither. A pointer to a data member already works as the getter, because `property` calls it through `std::invoke`. Only the setter is missing, so a small template, `assignTo`, builds a lambda that assigns through the member pointer. The name and the member stay together in the registration, and renaming a member without updating it still fails to compile.

For the rules I need a lower bound and a closed range, so `atLeast` and `between` are enough. Both return a lambda that takes a `double`. Two of the members are `int` and two are `float`, and a `double` holds each of those values exactly, so one check serves both types without a template. Both comparisons include their bounds: `atLeast(1)` accepts 1, and `between(0, 999)` accepts both 0 and 999.

Take a database with `"sendRate": 0`. At present 0 is stored and no error is reported. With the check, the reader reports "expected a send rate of at least 1 per second, found 0", and the member keeps the value it had before, which is 40 for a fresh `Zerk_GameInformation`. A `sendRate` of 1 or 60 is stored exactly as it is today. Similarly, a `sceneViewId` of 1000 is stored silently now, and afterwards gives "expected a scene view id from 0 to 999, found 1000".

Zero needs a decision for each member. For `sceneViewId` it has to stay legal, because it is the default of a view that has no fixed scene id, and content may well spell it out. For `ts_cantJoinTeamTime` and `sb_pingUpdateRate` it is an extreme but understandable setting, so I refuse only values below 0. For `sendRate` it is the very mistake I want to catch. I set no upper bound there, since nothing in the registration suggests where one should lie.

Leaving a value out must remain possible. `property` registers a field that is not required, as `field` does, so content that omits any of the four keeps the member's default and triggers no check. The names and their order in the registration stay the same too. One comment does become false: the one at `Zerk_RegionInformation` calls every member except the token a plain field. What it means to say is that the others may be omitted, so I reword it that way.

Tests should pin the edges of each rule. `sendRate` should be refused at 0 and accepted at 1. `sceneViewId` should be refused at -1 and 1000 and accepted at 0 and 999. Each controller number should be refused at -0.5 and accepted at 0. A refused value should produce exactly one error and leave the member as it was. A text in place of a number should also give one error and not a second from the check, because `property` returns early when the codec has already reported something.

@@ -49,6 +49,27 @@
 
 namespace {
 
+// The helpers below serve the few numbers that content could set to a value the match cannot work
+// with. Such a member is registered with property instead of field, so that a bad value is
+// reported while the content is read, at its place in the file, and never reaches the object.
+
+// The setter that property asks for, for a member that needs no more than an assignment. The
+// member pointer itself serves as the getter.
+template <class Owner, class M>
+auto assignTo(M Owner::*member) {
+    return [member](Owner& owner, M value) { owner.*member = value; };
+}
+
+// Checks for property; the bounds themselves are allowed. They take a double, which holds every
+// int and float exactly, so that one check serves members of both types.
+auto atLeast(double low) {
+    return [low](double value) { return value >= low; };
+}
+
+auto between(double low, double high) {
+    return [low, high](double value) { return value >= low && value <= high; };
+}
+
 // Registers the assets that describe the game as a whole. It works from the parts up:
 // enumerations, the record and the smaller assets come first, and Zerk_GameInformation, which
 // refers to them, comes last. A new type that the database refers to belongs above that final
@@ -78,8 +99,8 @@
         .field("sceneName", &Zerk_MapInformation::sceneName)
         .field("mapPicture", &Zerk_MapInformation::mapPicture)
         .field("loadingImage", &Zerk_MapInformation::loadingImage);
-    // The token is the one member in these registrations marked as required; the others are plain
-    // fields.
+    // The token is the one member in these registrations marked as required; content may leave out
+    // any of the others, which then keep their defaults.
     r.asset<Zerk_RegionInformation>("Zerk_RegionInformation")
         .field("regionName", &Zerk_RegionInformation::regionName)
         .field("serverLocation", &Zerk_RegionInformation::serverLocation)
@@ -148,7 +169,9 @@
     // entries belong at the end.
     r.asset<GI>("Zerk_GameInformation")
         .field("gameVersion", &GI::gameVersion)
-        .field("sendRate", &GI::sendRate)
+        // Send ticks a second: at 0 or below there would be none.
+        .property("sendRate", &GI::sendRate, assignTo(&GI::sendRate),
+                  "a send rate of at least 1 per second", atLeast(1))
         .field("defaultRegion", &GI::defaultRegion)
         .field("allRegions", &GI::allRegions)
         .field("allGameModes", &GI::allGameModes)
@@ -203,7 +226,11 @@
 // controller. The enumerations used by the button and the controller are registered right before
 // the component that needs them.
 void registerSceneComponents(TypeRegistry& r) {
-    r.component<NetworkView>("NetworkView").field("sceneViewId", &NetworkView::sceneViewId);
+    // Views placed in a scene use the ids 1 to 999; higher ones are not for scene views. 0 is the
+    // default and stands for a view without a fixed id, so content may write it too.
+    r.component<NetworkView>("NetworkView")
+        .property("sceneViewId", &NetworkView::sceneViewId, assignTo(&NetworkView::sceneViewId),
+                  "a scene view id from 0 to 999", between(0, 999));
     // The voting object and the victory screen have no fields to set: what they show depends on
     // the match and travels as instantiation data, in the list formats of MatchObjectData.
     r.component<Zerk_MapVotingBehaviour>("Zerk_MapVotingBehaviour");
@@ -266,12 +293,16 @@
         .field("ts_after", &M::ts_after)
         .field("ts_changeTeamButtonText", &M::ts_changeTeamButtonText)
         .field("ts_cantJoinTeamText", &M::ts_cantJoinTeamText)
-        .field("ts_cantJoinTeamTime", &M::ts_cantJoinTeamTime)
+        // A negative time has no meaning; 0 is allowed.
+        .property("ts_cantJoinTeamTime", &M::ts_cantJoinTeamTime,
+                  assignTo(&M::ts_cantJoinTeamTime), "a time of 0 or more", atLeast(0))
         .field("pm_root", &M::pm_root)
         .field("pm_main", &M::pm_main)
         .field("pm_options", &M::pm_options)
         .field("pm_loadoutButton", &M::pm_loadoutButton)
-        .field("sb_pingUpdateRate", &M::sb_pingUpdateRate)
+        // As with the time above, only negative values are refused.
+        .property("sb_pingUpdateRate", &M::sb_pingUpdateRate, assignTo(&M::sb_pingUpdateRate),
+                  "a ping update rate of 0 or more", atLeast(0))
         .field("mainCamera", &M::mainCamera)
         .field("spawnCameraPosition", &M::spawnCameraPosition)
         .field("hud", &M::hud)
